The window alert tests dismiss the delete confirmation but never press Delete on it, so a confirmation that ignores the answer, or deletes twice, would pass. Please cover a deletion alert shown over a real window: Cancel must delete nothing, and Delete must run the deletion exactly once. Also check the message when the item has no name, where the question should stand alone.

A deletion alert promises two things: nothing happens on Cancel, and the deletion happens on Delete. The UI tests hold the first promise, because they answer the delete confirmations with Return, Enter and Esc and check that everything stays. The second promise is open at this level, since no test in the fixture clicks the destructive button. If the presenter dropped the handler of a button with the destructive role, the dialog would still look right and close normally.

I build the alert with deletionAlert() and give it to the fixture's presenter directly, instead of going through the library's delete command. The header documents that function precisely: the callback runs only for Delete, and an empty name adds no line to the question. A counter as the callback then shows what the dialog does with the answer. Going through the state would also pull in the removal from the list and whatever follows it. That path probably involves the virtual clock, so a failure there would say less about the dialog.

The test has to press buttons by title several times, and each press needs the same steps: find the button on the dialog that is up, click it, and process events so that the presenter can drop the dialog. I put these steps into a fixture member, answer(), next to the members it relies on. It asserts that an alert is up and that the button exists, so a missing button is reported by its title instead of crashing on a null pointer. The existing tests can keep their own clicks, because rewriting them would add nothing to what they check.

Two inputs matter. For the name "Notes" the informative text is the question, a newline and the name in curly quotes. For an empty name it is the question alone, with no trailing newline and no empty pair of quotes. Today neither input is followed through to a pressed Delete. With the new test, each input starts with the counter at 0, which must still be 0 after Cancel and must be 1 after Delete. A handler attached to the wrong button would give 1 after Cancel, a lost handler would leave 0 after Delete, and a handler called twice would give 2.

Each name needs the alert presented twice, because an answer closes the dialog. I therefore keep the Alert value in a constant and pass it to present() both times, which takes it by value and copies it. After each answer the test also checks that shown() is null, so a dialog that stays up is caught before the next one is presented and would have to wait behind it. The cases live in a small local struct with a trace of the name, which keeps the unnamed case identifiable when it fails. No new include is needed, since the presenter's header already brings in the declaration of deletionAlert().

@@ -72,6 +72,17 @@
             if (candidate->text() == title)
                 return candidate;
         return nullptr;
+    }
+
+    // Clicks the button with that title on the alert that is up, then processes events, which lets
+    // the presenter drop the alert.
+    void answer(const QString& title)
+    {
+        ASSERT_NE(shown(), nullptr) << "no alert is up";
+        QPushButton* answering = button(shown(), title);
+        ASSERT_NE(answering, nullptr) << "no button " << title.toStdString();
+        answering->click();
+        QApplication::processEvents();
     }
 
     // Declared first, so the window is destroyed after state and presenter.
@@ -195,6 +206,36 @@
     EXPECT_EQ(workflow->name(), "lower case. still lower");
 }
 
+TEST_F(WindowAlerts, OnlyDeleteRunsTheDeletion)
+{
+    struct Case {
+        QString name, message;
+    };
+    // Without a name the question stands alone: no empty quotes, no line left blank.
+    const Case cases[] = {
+        {"Notes", "Are you sure?\n\u201CNotes\u201D"},
+        {"", "Are you sure?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name: " + c.name.toStdString());
+        int deletions = 0;
+        const Alert alert = deletionAlert(QStringLiteral("Delete Workflow"), QStringLiteral("Are you sure?"), c.name,
+                                          [&deletions] { ++deletions; });
+        presenter->present(alert);
+        auto* box = qobject_cast<QMessageBox*>(shown());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->informativeText(), c.message);
+        answer(QStringLiteral("Cancel"));
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(deletions, 0) << "Cancel deletes nothing";
+
+        presenter->present(alert);
+        answer(QStringLiteral("Delete"));
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(deletions, 1) << "Delete deletes once";
+    }
+}
+
 TEST_F(WindowAlerts, ASecondAlertWaitsForTheFirst)
 {
     std::vector<QString> pressed;
